The HTML dump tests throw away the pages they write. Their directory is deleted when a test ends, so a failure leaves only the assertion text and no page to open in a browser. Within a test, successive cases also write to the same page file, so a dump that wrote nothing could pass on the previous case's page.

Let a developer set TESSEL_KEEP_PAGES to keep the files, either of failing tests only (`failed`) or of every test, and print where they are. Give each case its own page, with the text dump beside it in the comparison test. By default the files are still deleted.

The fixture makes a directory under the system's temporary path in `SetUp`, and `TearDown` calls `fs::remove_all(dir)` unconditionally. Everything a test writes there is gone once it ends, whether it passed or failed. These tests read a web page as text with regular expressions, so when one of them fails, the natural next step is to open the page and look at it. At present that means rebuilding the command lines by hand from the test source.

Keeping the directory would not be enough by itself. In the comparison test, every type and rule goes to the same `p.html`, and the encoding goes to a name built from the rule alone. The loop over types is the outer one, so the `Envelope` encoding under `ber` overwrites the `PersonnelRecord` one, and the page left at the end belongs to the last pair that got as far as a dump. A kept directory would therefore often hold the wrong page for the failure being studied.

The shared name also weakens the checks. In the escaping test, the `ber` pass writes `p.html` and the `jer` pass is expected to overwrite it. Suppose the `jer` dump exited with 0 but wrote no file. `slurp` would then read the `ber` page, which has no `<script>alert` and does contain `&lt;script&gt;`, so both page checks would pass for a page that was never written. I have no reason to think the command does this, but the test ought to notice if it did.

Both problems have the same remedy, which is a page of its own for each case. I name them after the type and the rule, as in `PersonnelRecord-uper.html` and `Message-jer.html`, and the cut record gets `PersonnelRecord-uper-cut.html`. The encodings in the two loops follow the same naming, so a kept page sits next to the input it was made from.

The three places that build a `dump ... --html -o` command go through one fixture method, `dumpPage`. It expects that no page of that name exists before the run and that a regular file exists after it. With the same imagined `jer` failure, `Message-jer.html` is missing, so the second expectation fails with `no page Message-jer` followed by the command's output. The test for `&lt;script&gt;` then fails as well, because `slurp` of a missing file gives an empty string. The method returns a `Ran`, and gtest's `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_`. That is acceptable, since the callers still check the exit status themselves.

The failed-decode test pipes its input in with `echo`, while the other two pass `-i`. I prefer to keep that pipe as it is, because reading from standard input is part of what the test exercises. `dumpPage` therefore takes an optional prefix for the command line, empty by default, and that test passes `"echo " + cut + " | "`. The resulting shell line differs from the present one only in the name of the page.

For the switch I choose an environment variable over a command-line flag. The file has no `main` of its own among these lines, and gtest would leave an unknown flag for somebody else to parse. `std::getenv` needs only `<cstdlib>`, and a variable also gets through whatever test runner starts the binary. The name TESSEL_KEEP_PAGES goes into the comment at the top of the file, where a developer looks first.

Two modes seem worth having. With the value `failed`, a test keeps its files only if `HasFailure()` is true when `TearDown` runs, which suits a full run where one case breaks. Any other value that is neither empty nor `0` keeps the files of every test, which suits somebody who wants to look at good pages. If the variable is unset, empty or `0`, the directory is removed just as it is now. So a passing test under `failed` leaves nothing, while the same test under `1` prints a line starting with `kept ` and the path. I do not reject unknown values: somebody who writes `yes` clearly wants the files.

Keeping directories makes one existing looseness matter. The directory name contains the process id and the test name, and process ids are eventually reused. `fs::create_directories` accepts a directory that is already there, so a later run could start among old pages. That would trip the new check that a page does not exist yet, and without that check it would bring the stale page back. `SetUp` therefore clears the path first. This also covers a run that crashed before `TearDown` and left its directory behind, which is possible even today.

In the comparison test the text dump exists only as `text.out` in memory. The whole point of that test is that the page and the text agree range for range, so I write the text to a `.txt` file with the same stem as the page. A developer can then read the two next to each other. It is written whether or not the files are kept, because the cost is tiny and a condition there would only add noise to the loop.

None of the existing expectations changes. The range comparison, the self-containment checks, the row for `title` ending at 119 and the escaping checks all run on the same content as before, read from a different file name. The new expectations ask only for what the present tests already depend on: that a successful dump, and the failed one too, leaves a page at the path given to `-o`. They should therefore hold with the command as it stands.

I do not add a test for the variable itself. It would have to alter the environment of the running process and inspect the directory after `TearDown`, which is a lot of machinery for a developer aid. The three settings are easy to try by hand: unset, `failed` and `1`. What the tests do pin down is the part that affects their verdict, namely that each case reads the page its own dump wrote.

@@ -3,11 +3,16 @@
 // lines as the text dump, needs nothing from outside, and escapes what the
 // encoding carries; a failed decode still writes a page, which shows where
 // decoding stopped.
+//
+// A test deletes its files when it ends. TESSEL_KEEP_PAGES in the environment
+// keeps them, and the test prints their directory: `failed` keeps the files of
+// failing tests only, any other value but 0 those of every test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,15 +47,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether TESSEL_KEEP_PAGES asks for the files of a test that failed or passed.
+bool keepsFiles(bool failed) {
+  const char* set = std::getenv("TESSEL_KEEP_PAGES");
+  const std::string keep = set ? set : "";
+  if (keep == "failed") return failed;
+  return !keep.empty() && keep != "0";
+}
+
 class DumpHtml : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tessel-html-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids repeat: a directory kept by an earlier run may have this name.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (keepsFiles(HasFailure())) {
+      std::printf("kept %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
   std::string at(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+
+  // Runs `tessel dump ARGS --html` into NAME.html; `feed` goes before the
+  // command, to pipe its input in. Each case names a page of its own, so that
+  // a dump which writes nothing cannot pass on the page of an earlier case.
+  Ran dumpPage(const std::string& args, const std::string& name, const std::string& feed = "") const {
+    const fs::path file = dir / (name + ".html");
+    EXPECT_FALSE(fs::exists(file)) << "two cases write the page " << name;
+    const Ran r = sh(feed + tessel + " dump " + args + " --html -o " + at(name + ".html"));
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no page " << name << ": " << r.out;
+    return r;
+  }
 
   fs::path dir;
   const std::string tessel = std::string("'") + TESSEL_CLI + "'";
@@ -83,14 +115,17 @@
   for (const auto& [type, vid] : {std::pair{"PersonnelRecord", "1"}, std::pair{"Envelope", "5"}}) {
     for (const std::string& rule : rules) {
       SCOPED_TRACE(std::string(type) + " in " + rule);
-      const std::string enc = at(rule + ".enc");
+      const std::string name = std::string(type) + "-" + rule;
+      const std::string enc = at(name + ".enc");
       // A rule this build lacks cannot encode; it has no page to check.
       if (sh(tessel + " value " + vid + " --to " + rule + " -o " + enc).status != 0) continue;
       const Ran text = sh(tessel + " dump " + type + " --rules " + rule + " -i " + enc);
       ASSERT_EQ(text.status, 0) << text.out;
-      const Ran html = sh(tessel + " dump " + type + " --rules " + rule + " -i " + enc + " --html -o " + at("p.html"));
+      // The text goes beside the page, to read the two together when kept.
+      std::ofstream(dir / (name + ".txt"), std::ios::binary) << text.out;
+      const Ran html = dumpPage(std::string(type) + " --rules " + rule + " -i " + enc, name);
       ASSERT_EQ(html.status, 0) << html.out;
-      const std::string page = slurp(dir / "p.html");
+      const std::string page = slurp(dir / (name + ".html"));
       rendered.insert(rule);
 
       // Self-contained: styles and script inline, nothing fetched.
@@ -113,10 +148,11 @@
   // The unaligned-PER record cut after 20 octets: decoding stops in the title.
   ASSERT_EQ(sh(tessel + " value 1 --to uper --hex -o " + at("full.hex")).status, 0);
   const std::string cut = slurp(dir / "full.hex").substr(0, 40);
-  const Ran r = sh("echo " + cut + " | " + tessel + " dump PersonnelRecord --rules uper --hex --html -o " + at("p.html"));
+  const std::string name = "PersonnelRecord-uper-cut";
+  const Ran r = dumpPage("PersonnelRecord --rules uper --hex", name, "echo " + cut + " | ");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("cannot decode PersonnelRecord"), std::string::npos) << r.out;
-  const std::string page = slurp(dir / "p.html");
+  const std::string page = slurp(dir / (name + ".html"));
   EXPECT_NE(page.find("id=\"error\">cannot decode PersonnelRecord"), std::string::npos);
   EXPECT_NE(page.find("decoding stopped at bit 119"), std::string::npos);
   EXPECT_TRUE(std::regex_search(page, std::regex(R"(class="row field unfinished"[^>]*><span class="rng">\[\d+,119\)</span><span class="nm">title</span>)")));
@@ -129,10 +165,12 @@
   std::ofstream(dir / "m.json") << value;
   for (const std::string rule : {"ber", "jer"}) {
     SCOPED_TRACE(rule);
-    ASSERT_EQ(sh(tessel + " convert Message --from jer --to " + rule + " -i " + at("m.json") + " -o " + at("m.enc")).status, 0);
-    const Ran r = sh(tessel + " dump Message --rules " + rule + " -i " + at("m.enc") + " --html -o " + at("p.html"));
+    const std::string name = "Message-" + rule;
+    const std::string enc = at(name + ".enc");
+    ASSERT_EQ(sh(tessel + " convert Message --from jer --to " + rule + " -i " + at("m.json") + " -o " + enc).status, 0);
+    const Ran r = dumpPage("Message --rules " + rule + " -i " + enc, name);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string page = slurp(dir / "p.html");
+    const std::string page = slurp(dir / (name + ".html"));
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
   }
